`AppBundle::open`, `bundleAround` and `RunningClient::current` fill in their structs by position. A reader has to look up the member order to know which `std::nullopt` is the version and which is the identifier, and swapping the two optional strings would still compile. `open` also starts with a bundle that has no executable and patches it in afterwards. Please make these places state which member gets which value, and have `open` produce its bundle in one step. Results must stay the same, including when the metadata's executable name is missing, absolute or leads outside the folder.

Three functions here build `AppBundle` or `RunningClient` values from bare lists. `open` passes the folder, two results of `jsonStringMember` and a `std::nullopt`. `bundleAround` ends with `AppBundle{folder, std::nullopt, std::nullopt, executable}`, and `current` passes a bundle, a path and a cast process ID. None of these lists says what its values mean, so the reader has to keep the struct declarations open beside them.

The weakness is more than cosmetic, because the types give little protection. `identifier` and `shortVersion` are both `std::optional<std::string>`, so exchanging them in `open` compiles cleanly and puts a version where the identifier belongs. In `bundleAround`, `folder` and `executable` are both `fs::path`, and a path converts to `std::optional<fs::path>`, so exchanging those two compiles as well. The update code compares the identifier and derives its updates folder from it, so such a slip would matter.

Designated initializers fit this well. Both structs are plain aggregates, and the program is already C++20: `Error` defaults its `operator==`, and the update tests set `.runningClient` by name. The compiler then checks that each name exists and that the names follow declaration order. Constructors or a factory function would mean changing the header, and would still leave positional arguments at the call. I write out the `std::nullopt` members in `bundleAround` instead of omitting them, because their absence is the point of that fallback, and some compilers warn about omitted members.

In `open`, naming the members is not enough on its own. The present code creates `bundle` with an empty last member and then assigns `bundle.executable` two conditions deep, so the initializer shows a value that is often not the final one. I want the returned `AppBundle` to be complete where it is written. That requires the executable to be worked out beforehand, and a small helper next to `linksStayInside`, called `namedExecutable`, does that with early returns. Leaving the nested conditions in `open` with a local optional would also work, but it would keep the patch-it-later shape I am trying to remove.

The helper has to keep the existing rules exactly. Today the candidate is computed first and then used only if the name is not absolute and the candidate lies inside the folder. I test for an absolute name before computing the candidate. The two conditions are joined by a logical and, and the candidate has no other use, so skipping it for an absolute name cannot alter the result. The value stored is still the output of `normalAbsolute`, not the raw joined path.

Take a folder `/opt/app` without links, whose metadata holds the identifier `com.example.app`, the short version `2.1.0` and the executable `bin/client`. Today `bundle` first has no executable and is then given `/opt/app/bin/client`; afterwards `namedExecutable` returns that same path and the bundle is built once with all four members. If the executable is `../other/client`, the candidate is `/opt/other/client`, which is outside the folder, so the member is empty both before and after. The absolute name `/opt/app/bin/client` also gives an empty member both ways, even though it points inside the folder.

A missing executable key, or a value that is not text, makes `jsonStringMember` return nothing, and the helper passes that on as `std::nullopt`. The bundle itself is still returned in that case, as it is now: only metadata that is not an object makes `open` give nothing at that point. `current` keeps its behaviour too, since the same three values go to the same three members, with the cast to `int` unchanged.

No caller has to change, because the structs and the signatures stay as they are, and code elsewhere that builds a `RunningClient` by position still compiles. Tests should pin down the four members of an opened bundle with distinct identifier and version values, so that an exchange would be caught. They should also cover the absolute, outward-leading and missing executable names, and check that `bundleAround` without metadata gives the parent folder, the executable and no identifier or version.

@@ -41,6 +41,20 @@
   return !error;
 }
 
+// The executable the metadata names, absolute and normal. Nothing when it names none, names it by an absolute path,
+// or the name leads out of the folder.
+std::optional<fs::path> namedExecutable(const nlohmann::json& metadata, const fs::path& folder) {
+  const auto name = platform::jsonStringMember(metadata, AppBundle::kExecutableKey);
+  if (!name || fs::path(*name).is_absolute()) {
+    return std::nullopt;
+  }
+  const fs::path candidate = normalAbsolute(folder / *name);
+  if (!isInsideFolder(candidate, folder)) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::optional<AppBundle> AppBundle::open(const fs::path& folder) {
@@ -52,14 +66,12 @@
   if (!metadata.is_object()) {
     return std::nullopt;
   }
-  AppBundle bundle{folder, platform::jsonStringMember(metadata, kIdentifierKey), platform::jsonStringMember(metadata, kShortVersionKey), std::nullopt};
-  if (auto executable = platform::jsonStringMember(metadata, kExecutableKey)) {
-    const fs::path candidate = normalAbsolute(folder / *executable);
-    if (!fs::path(*executable).is_absolute() && isInsideFolder(candidate, folder)) {
-      bundle.executable = candidate;
-    }
-  }
-  return bundle;
+  return AppBundle{
+      .path = folder,
+      .identifier = platform::jsonStringMember(metadata, kIdentifierKey),
+      .shortVersion = platform::jsonStringMember(metadata, kShortVersionKey),
+      .executable = namedExecutable(metadata, folder),
+  };
 }
 
 AppBundle RunningClient::bundleAround(const fs::path& executable) {
@@ -70,13 +82,22 @@
   if (auto bundle = AppBundle::open(folder)) {
     return *bundle;
   }
-  return AppBundle{folder, std::nullopt, std::nullopt, executable};
+  return AppBundle{
+      .path = folder,
+      .identifier = std::nullopt,
+      .shortVersion = std::nullopt,
+      .executable = executable,
+  };
 }
 
 RunningClient RunningClient::current() {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  return RunningClient{bundleAround(executable), executable, static_cast<int>(platform::currentProcessId())};
+  return RunningClient{
+      .bundle = bundleAround(executable),
+      .executable = executable,
+      .processID = static_cast<int>(platform::currentProcessId()),
+  };
 }
 
 bool isAppFolder(const fs::path& folder, const std::string& identifier) {
